The picture tests choose, recognise and follow formats almost entirely with PNG and OpenEXR, although pictures are also written as Radiance HDR, PFM and PPM/PGM. A mistake in how those formats are picked or recognised would pass unnoticed here. Please extend the tests to these formats where a format is chosen by extension, including .pic and .pgm, where it is requested explicitly, where it is recognised from content under a misleading name, and where progress is reported. Also check that standard output receives the same bytes as a named file in each format. Existing checks must stay.

The tests at these places are about how a format is selected, which is a property of the whole library and not of one codec. Yet the table in TakesTheFormatFromTheExtension holds only Png and Exr, the explicit request is made only for Png, the content test feeds in only PNG bytes, and the progress test loops over a.png and a.exr. The PictureFormat enumeration has five members, so Hdr, Pfm and Pnm go through none of these four tests.

This matters because selection probably rests on a table of codecs, each with its extensions and a check of the first bytes. If that is so, a wrong entry for one format does no harm to the others. A missing .pic, or a signature check that claims another format's file, would leave every present assertion in these four tests passing. Tests that name each format are the direct way to notice such a slip.

Take the name a.pic as an example. Under the present table nothing asks for it, so the test makes no statement about it at all. With the new case the image is written to a.pic, read back, and the format must be PictureFormat::Hdr. If the extension were unknown, writePicture would return an error and the ASSERT_FALSE on that error would stop the test with its message.

A second example is a PPM file stored as picture.exr. Today the test stores only PNG bytes under that name and expects Png. In the new loop the PPM bytes are stored as picture.exr, as picture.png and as picture, and each read must give Pnm. A reader that trusted the extension would fail for the first two names, and one that fell back to a default format would fail for the third.

Four tests need the same list, so I put it once beside the other helpers, as knownFormats, with a format and one extension per entry. Repeating five enumerators in each loop would invite the same gap again, because a sixth format would have to be remembered in several places. With the shared list, one more entry reaches every loop that uses it. I keep the extension without its dot because roundTrip adds the dot itself.

The extension test keeps its own table, though. It is about spelling, so it needs several names for one format, such as a.png and a.PNG, and a name with two extensions. The shared list has one extension per format and cannot express that. I therefore add a.hdr, a.pic, a.PFM and a.ppm to the existing cases. The capitals in a.PFM extend the rule on case to a format that is neither PNG nor EXR.

The .pgm extension gets a test of its own. PGM is the grey variant, and the image in the table test is a colour Byte4 image. What a colour image should become under .pgm is a separate question, and I do not want to settle it by accident. With an unsigned char image the expectation is clear: the format is Pnm and the 8-bit grey levels come back unchanged, since the library reads grey PGM of 8 bits as Byte. samePixels compares type, size and bytes, so it also shows that the picture stayed grey.

For the explicit request I cross the five formats with three names: a, a.exr and a.png. The present pairs, Png with a and Png with a.exr, are still among them. The other pairs are what make the rule convincing: asking for Exr under a.png must give Exr, and asking for Pfm under a.exr must give Pfm. Some pairs agree with their extension, for example Exr with a.exr. They prove little, but leaving them out would need a condition in the loop for no gain.

Standard output needs a different kind of check. Comparing pixels in all five formats would not work with one expectation, because PPM and PFM carry no alpha and RGBE does not hold every colour exactly. What should hold in any format is that the destination makes no difference to the content. So I write the same image twice with the same options, once to a named file and once to the redirected descriptor, and compare the bytes.

That comparison assumes that encoding is deterministic. The remarks that the library adds by itself are the program and its version, which are the same for both writes, so I expect no time stamp or file name in the data. I also require the named file not to be empty, since two empty files would compare equal. The named file has no extension, so both writes depend on the requested format alone.

Redirection needs the usual care. I flush stdout before the descriptor is replaced, so that buffered test output does not land in the file, and I keep Redirected in an inner scope, so that the real stream is back before the bytes are compared. A failure of the comparison is then reported on the real stream. The comparison itself is a plain boolean, because printing two vectors of bytes would bury the message.

In the progress test only the source of the names changes. Followed already checks that the fraction does not go back and does not exceed 1, and the test requires 1.0 at the end of writing and of reading. The Float3 image suits the added formats as well: values above 1 are probably clamped in a PPM file, but clamping is counted in misfits and is not an error, so the write still succeeds.

Since several tests now loop over formats, a failure has to say which one it concerns. I use SCOPED_TRACE with the extension or the name in these loops. That matters most for the progress test, where the assertions sit inside Followed::set and know nothing about the file. In the two nested loops the name also goes into the assertion, so the exact pair is visible.

No expectation is weakened by this. The PNG and EXR combinations that are checked now remain in the wider loops, and the image sizes stay small, so the additional cases should cost little time. What the tests pin down is the link between a format and its extensions, its explicit request, its first bytes, its bytes on standard output and its progress. The details of each encoding are a separate subject, and I leave them alone here.

@@ -33,6 +33,19 @@
 using testing::writeFile;
 
 using Names = std::vector<std::string>;
+
+// A format that pictures are written in, and an extension that asks for it, without its dot.
+struct Known {
+    PictureFormat format;
+    char const* extension;
+};
+
+// One entry for each format, for the tests of what holds whatever the format is.
+constexpr Known knownFormats[] = {{PictureFormat::Exr, "exr"},
+                                  {PictureFormat::Hdr, "hdr"},
+                                  {PictureFormat::Png, "png"},
+                                  {PictureFormat::Pfm, "pfm"},
+                                  {PictureFormat::Pnm, "ppm"}};
 
 // A standard stream that is something else while this lives.
 class Redirected {
@@ -87,13 +100,18 @@
         std::string name;
         PictureFormat format;
     };
-    // These cases cover case-insensitive extensions and the rule that only the last extension
-    // counts ("a.hdr.png" is PNG).
+    // These cases cover case-insensitive extensions, the rule that only the last extension
+    // counts ("a.hdr.png" is PNG), and the two extensions of Radiance HDR. ".pgm" is for grey
+    // images and has a test of its own.
     Case const cases[] = {{"a.png", PictureFormat::Png},
                           {"a.PNG", PictureFormat::Png},
                           {"a.hdr.png", PictureFormat::Png},
                           {"a.exr", PictureFormat::Exr},
-                          {"b.Exr", PictureFormat::Exr}};
+                          {"b.Exr", PictureFormat::Exr},
+                          {"a.hdr", PictureFormat::Hdr},
+                          {"a.pic", PictureFormat::Hdr},
+                          {"a.PFM", PictureFormat::Pfm},
+                          {"a.ppm", PictureFormat::Pnm}};
     for (Case const& c : cases) {
         Misfits misfits;
         koUtil::Error const error = writePicture(folder / c.name, *image, misfits);
@@ -105,17 +123,34 @@
     }
 }
 
+TEST(WritePicture, WritesGreyImagesAsPgm)
+{
+    Folder const folder;
+    auto const grey = randomImage<unsigned char>({5, 4}, 1);
+    Misfits misfits;
+    koUtil::Error const error = writePicture(folder / "a.pgm", *grey, misfits);
+    ASSERT_FALSE(error) << error.message();
+    Picture picture;
+    ASSERT_FALSE(readPicture(folder / "a.pgm", picture));
+    EXPECT_EQ(picture.format, PictureFormat::Pnm);
+    // Grey of 8 bits is read as Byte, with the levels that the file stores.
+    EXPECT_TRUE(samePixels(*grey, *picture.image));
+}
+
 TEST(WritePicture, TakesTheFormatAskedForWhateverTheName)
 {
     Folder const folder;
     auto const image = randomImage<Byte4>({5, 4}, 1);
-    // "a.exr" with Png asked for still gives PNG: an explicit format overrides the extension.
-    for (std::string const name : {"a", "a.exr"}) {
-        Misfits misfits;
-        ASSERT_FALSE(writePicture(folder / name, *image, misfits, {.format = PictureFormat::Png}));
-        Picture picture;
-        ASSERT_FALSE(readPicture(folder / name, picture));
-        EXPECT_EQ(picture.format, PictureFormat::Png);
+    for (Known const& known : knownFormats) {
+        SCOPED_TRACE(known.extension);
+        // "a.exr" with Png asked for still gives PNG: an explicit format overrides the extension.
+        for (std::string const name : {"a", "a.exr", "a.png"}) {
+            Misfits misfits;
+            ASSERT_FALSE(writePicture(folder / name, *image, misfits, {.format = known.format})) << name;
+            Picture picture;
+            ASSERT_FALSE(readPicture(folder / name, picture)) << name;
+            EXPECT_EQ(picture.format, known.format) << name;
+        }
     }
 }
 
@@ -223,6 +258,27 @@
         ASSERT_FALSE(readPicture(folder / "out", picture, {.pixelType = PixelTypeId::Byte4}));
         EXPECT_TRUE(samePixels(*image, *picture.image));
         EXPECT_EQ(picture.format, format);
+    }
+}
+
+TEST(WritePicture, WritesTheSameBytesToStandardOutputAsToAFile)
+{
+    Folder const folder;
+    auto const image = randomImage<Byte4>({5, 4}, 1);
+    for (Known const& known : knownFormats) {
+        SCOPED_TRACE(known.extension);
+        Misfits misfits;
+        ASSERT_FALSE(writePicture(folder / "named", *image, misfits, {.format = known.format}));
+        // Flushes stdio first, so that nothing it buffered lands in the redirected file.
+        std::fflush(stdout);
+        {
+            Redirected const out(STDOUT_FILENO, open((folder / "out").c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+            EXPECT_FALSE(writePicture("-", *image, misfits, {.format = known.format}));
+        }
+        Bytes const named = bytesOfFile(folder / "named");
+        EXPECT_FALSE(named.empty());
+        EXPECT_TRUE(bytesOfFile(folder / "out") == named);
     }
 }
 
@@ -267,11 +323,18 @@
 {
     Folder const folder;
     auto const image = randomImage<Byte4>({5, 4}, 1);
-    // PNG bytes under a .exr name are still read as PNG.
-    writeFile(folder / "picture.exr", pngOf(*image));
-    Picture picture;
-    ASSERT_FALSE(readPicture(folder / "picture.exr", picture));
-    EXPECT_EQ(picture.format, PictureFormat::Png);
+    for (Known const& known : knownFormats) {
+        SCOPED_TRACE(known.extension);
+        auto const trip = testing::roundTrip(*image, known.extension);
+        ASSERT_FALSE(trip.error) << trip.error.message();
+        // PNG bytes under a .exr name are still read as PNG, and so on for the other formats.
+        for (std::string const name : {"picture.exr", "picture.png", "picture"}) {
+            writeFile(folder / name, trip.file);
+            Picture picture;
+            ASSERT_FALSE(readPicture(folder / name, picture)) << name;
+            EXPECT_EQ(picture.format, known.format) << name;
+        }
+    }
 }
 
 TEST(ReadPicture, TellsWhyItCannotRead)
@@ -365,7 +428,10 @@
     Folder const folder;
     // A Float3 image of 100 x 300 pixels.
     auto const image = randomImage<Float3>({100, 300}, 1);
-    for (std::string const name : {"a.png", "a.exr"}) {
+    for (Known const& known : knownFormats) {
+        std::string const name = std::string("a.") + known.extension;
+        // Followed does not know the file, so the trace tells which one its checks are about.
+        SCOPED_TRACE(name);
         Misfits misfits;
         Followed writing, reading;
         ASSERT_FALSE(writePicture(folder / name, *image, misfits, {}, &writing));
